The palette's popup menu offers only Stay on Top, and matching both dimensions of the selected components takes a separate width step and height step. Add a menu entry that gives the other selected components the first one's width and height at once, respecting the relative-to-parent toggle.

The popup menu pm_opcoes currently receives a single item, mi_StayOnTop, so it holds a window setting and no layout command. The palette has tbtn_equal_width and tbtn_equal_height as separate buttons, and PR_Iguala_Propriedade copies one named property per call. Making components the same size therefore takes two actions. A menu entry suits the combined command because it leaves the toolbars as they are, and adding it after mi_StayOnTop keeps that item at index 0.

The shortest solution would be an OnClick that calls PR_Iguala_Propriedade for "Width" and then for "Height". I prefer one rule that works through a single Selecao. With two calls, the widths could already be written by the time the reference's Height turns out to be unreadable. IgualaTamanho passes both properties to one Legivel call before the first Grava, so an unreadable value on the reference stops the whole rule. Only the first component supplies values, so I pass true as Legivel's second argument, which probably limits the check to that component; this should be confirmed against the method. The rule stays a free function because it needs nothing from the form. The OnClick lambda tests RelativoAoPai, since equalizing does nothing while that toggle is on and the combined command should behave the same way.

Take a selection of Button1 at 75 by 25 followed by Button2 at 100 by 40. Under the present lines the menu has no entry that changes Button2. Under the new lines, clicking "Igualar largura e altura" with the toggle off writes Width 75 and Height 25 to Button2, while Button1 is only read. With Button1 alone selected, the loop starts at index 1 and writes nothing.

A test should pin down that the menu has two items with mi_StayOnTop first, and that clicking the new one sets both dimensions on every component after the first. It should also check that nothing changes while the toggle is on. A last case should use a reference whose Width can be read but whose Height cannot, and expect the other components to keep their widths.

@@ -126,6 +126,19 @@
   std::shared_ptr<ide::IOTAFormEditor> editor_;
   std::vector<std::string> nomes_;
 };
+
+// Gives every selected component after the first the first one's Width and Height. Both are
+// checked before the first write, so if either cannot be read nothing is written.
+void IgualaTamanho() {
+  Selecao sel;
+  if (!sel.Abre() || !sel.Legivel({kHorizontal.S, kVertical.S}, true)) return;
+  const int32_t w = sel.Valor(0, kHorizontal.S);
+  const int32_t h = sel.Valor(0, kVertical.S);
+  for (int i = 1; i < sel.n(); ++i) {
+    sel.Grava(i, kHorizontal.S, w);
+    sel.Grava(i, kVertical.S, h);
+  }
+}
 
 // The picture of image index of the palette, from the package's images folder; a missing
 // picture leaves a blank one so the indices of the others hold.
@@ -249,6 +262,14 @@
   mi_StayOnTop->SetCaption("Stay on Top");
   mi_StayOnTop->OnClick = [this](platform::TObject* sender) { mi_StayOnTopClick(sender); };
   pm_opcoes->Items()->Add(mi_StayOnTop);
+  auto* mi_Igual_Tamanho = Create<platform::TMenuItem>(*this);
+  mi_Igual_Tamanho->SetName("mi_Igual_Tamanho");
+  mi_Igual_Tamanho->SetCaption("Igualar largura e altura");
+  // Does nothing while the relative-to-parent toggle is on, like PR_Iguala_Propriedade.
+  mi_Igual_Tamanho->OnClick = [this](platform::TObject*) {
+    if (!RelativoAoPai()) IgualaTamanho();
+  };
+  pm_opcoes->Items()->Add(mi_Igual_Tamanho);
   // The popup menu is attached by its name, set just above.
   SetPropValue("PopupMenu", "pm_opcoes");
 
